A screen title that is too long for the shell bar is cut with an ellipsis as soon as its single line at full size runs out of room, and the bar sets no tooltip that gives the rest. In narrow windows this hides the words that tell one screen from another. The bar should keep the whole title readable for longer: smaller type first, then two lines at the smallest size. Only a title that still does not fit should be cut, and it should then show its full text as a tooltip. Titles that fit today, and the bar's height, must stay as they are.

The bar creates its title as an `AppText` in the `titleMedium` style, turns word wrapping off and gives it an `Ignored` horizontal size policy. That policy is right for the row, because a long title then takes the width that is left instead of widening the bar. Its cost is that the title has one way to react when the width is too small. `AppText` documents that, without wrapping, the text stays on one line and is elided.

The constructor picks the style once, and `setTitle` only passes the new string to `setText`. Nothing in either place looks at the width the title actually receives. A title that is a few pixels too wide is therefore treated like one that is three times too wide: both lose their end. The constructor puts no tooltip on the title either, so the bar itself offers no way to read the lost words.

The row has vertical room that it does not use. The buttons are 40 high and the bar's height is computed from that 40, so the title also has 40 to stand in. One line of title type needs much less than that. Somewhat smaller type costs nothing in layout, and two lines of small type fit in the same height, so the bar can stay 63 or 59 high as it is now.

I want an ordered list of looks, with the preferred one first. The first is the present one: `titleMedium` on one line. After it come one-line looks, each one pixel smaller, down to a floor of 13. The last is two lines at that floor. The fit takes the first look that shows the whole title. Because the search always starts at the full size, a title that fits today keeps its present look, and a title that was shrunk grows back when the window widens.

I put shrinking before wrapping because a single line next to the square buttons is the bar's normal appearance, and slightly smaller type disturbs it less than a second line. The floor matters because the fit could otherwise reduce a title to unreadable type. If `titleMedium` were ever set at 13 or less, the loop would add no smaller look, and the two-line look would use the style's own size.

Two lines need a line height of their own. The theme's line height for `titleMedium` is probably chosen for a single line and could be generous enough to fill the row. With 1.25, two lines of 13 take 2 × 13 × 1.25 = 32.5, which leaves some of the 40 free above and below. The existing vertical centring then places the pair in the middle.

To decide whether a look works, I ask the widget instead of measuring a font separately. `shownLines` returns the lines as they are painted for a given width, so comparing them with `text()` answers the question directly. A separate `QFontMetrics` calculation would have to repeat how `AppText` builds its font, letter spacing and wrapping, and it could disagree by a fraction of a pixel. I leave white space out of the comparison, since a line break may swallow a space, and a title that breaks after a hyphen has no space at that point to put back.

The fit has to run when the title's own width changes, and the window's resize is not the right moment for that. `applyWidth` sets the insets and the content geometry, but the row may hand out the new widths only later, when the layout is activated. The bar already has an `eventFilter`, so I install it on the title as well and fit on the title's `Resize`. Qt stores the new geometry before it delivers that event, so `width()` is already current there. The window's branch still calls `applyWidth` under the same condition as before.

`setTitle` needs its own call, because a new string does not change the title's width and so causes no resize. If it is called before the bar is first shown, it fits against a provisional width. That does no harm, since a widget gets a pending resize event on its first show, and the title is then fitted again from the full size.

I checked for a feedback loop, because changing the style or the wrapping probably asks the layout for another pass. The title's width does not depend on its size hint, thanks to the `Ignored` policy and its stretch of 1. The next pass therefore gives it the same width, and no further resize event follows. A look that is already in place is also skipped, so dragging the edge of a wide window costs one comparison of the shown text per step and no style changes.

As an example, suppose `titleMedium` is 16, the row leaves the title 238 pixels, and the title needs 260 at full size. Today it is elided. With the ordered looks, 16 fails, 15 needs about 244 and fails, and 14 needs about 228 and fits. The title is shown whole on one line at 14, with an empty tooltip.

A title that needs 520 at 16 still needs about 423 at 13, so every one-line look fails in 238 pixels. Two lines offer up to 476, and the title fits if its words break well. One that needs 700 at 16 needs about 569 at 13, which is more than two lines hold. It ends in the two-line look, cut, with the full text as its tooltip. A single long word gains nothing from a second line and ends the same way. The tooltip is cleared again as soon as the title fits, so a title that is fully readable does not repeat itself on hover.

I also considered giving the title a shorter string through `setNamedText`, which cuts names in the middle. The bar receives a plain `QString` and does not know which part is a name, so the callers would have to change. All of this can instead stay in free functions beside the bar's constants, and the class interface is untouched. The 40 gets a name as well, since the buttons, the bar's height and the two-line look now all depend on the same value.

Tests should pin down four things. A short title keeps the `titleMedium` style, one line and no tooltip. A somewhat long one in a narrow bar reports a smaller size from `textStyle()` while `shownLines` still contains all its words. A very long one has its full text as the tooltip, and loses both the tooltip and the small type after the window is widened or after `setTitle` gives it a short string. The bar's height should be 59 or 63 throughout.

@@ -3,8 +3,10 @@
  * emphasis value between 0 and 1 when hover or keyboard focus changes, and repaints its outline
  * from that value. The bar lays its buttons and title in a row inside a content widget that is
  * capped at 1280 wide and centred. It recomputes insets and height from the window's width on
- * show, on its own resize and, through an event filter, on the window's resize. The menu button
- * opens the destination sheet and reports a different choice to the caller.
+ * show, on its own resize and, through an event filter, on the window's resize. A title too long
+ * for its room is set in smaller type, then on two lines, and is cut only when that is not enough;
+ * a cut title has its whole text as its tooltip. The menu button opens the destination sheet and
+ * reports a different choice to the caller.
  */
 #include "presentation/kit/app_shell_bar.h"
 
@@ -21,22 +23,89 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace tessaly {
 
 namespace {
 constexpr int kMaxContentWidth = 1280;
+// The side of the square buttons, and so the height the row has for the title.
+constexpr int kButtonSide = 40;
+// The smallest type a long title is set in.
+constexpr double kSmallestTitleSize = 13;
+// The line height of a title on two lines: 2 × 13 × 1.25 = 32.5, inside the row's 40.
+constexpr double kTwoLineTitleHeight = 1.25;
+
+// One way to set the title: its style and the number of lines it may take.
+struct TitleLook {
+    AppTextStyle style;
+    int lines = 1;
+};
+
+// The looks a title may take, the preferred one first: the theme's style on one line, the same
+// in ever smaller type, and at last two lines of the smallest type.
+QList<TitleLook> titleLooks() {
+    const AppTextStyle &full = currentAppTheme().text(AppTextRole::titleMedium);
+    QList<TitleLook> looks;
+    looks.append(TitleLook{full, 1});
+    double size = full.size;
+    while (size > kSmallestTitleSize) {
+        size = std::max(size - 1, kSmallestTitleSize);
+        looks.append(TitleLook{full.withSize(size), 1});
+    }
+    looks.append(TitleLook{full.withSize(size).withLineHeight(kTwoLineTitleHeight), 2});
+    return looks;
+}
+
+void applyTitleLook(AppText *title, const TitleLook &look) {
+    const bool wraps = look.lines > 1;
+    // A title wraps exactly when its height follows its width. A look already in place is left
+    // alone, so a resize that changes nothing does not lay the title out again.
+    if (title->textStyle() == look.style && title->hasHeightForWidth() == wraps) return;
+    title->setTextStyle(look.style);
+    title->setWordWrap(wraps);
+    title->setMaxLines(wraps ? look.lines : 0);
+}
+
+// Whether the title, as it is set now, shows all of its text in its present width.
+bool showsWholeTitle(const AppText *title) {
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    QString shown = title->shownLines(title->width()).join(QString());
+    QString whole = title->text();
+    // A line break may swallow a space or fall where there is none (after a hyphen), so the
+    // two are compared without their spaces.
+    shown.removeIf(isSpace);
+    whole.removeIf(isSpace);
+    return shown == whole;
+}
+
+// Gives the title the first look that shows it whole in its present width. When none does, it
+// keeps the last one, cut, and its whole text becomes the tooltip.
+void fitTitle(AppText *title) {
+    const QList<TitleLook> looks = titleLooks();
+    bool whole = false;
+    for (const TitleLook &look : looks) {
+        applyTitleLook(title, look);
+        whole = showsWholeTitle(title);
+        if (whole) break;
+    }
+    title->setToolTip(whole ? QString() : title->text());
+}
 } // namespace
 
 AppBarIconButton::AppBarIconButton(char32_t glyph, double glyphSize, std::function<void()> onTap,
                                    const QString &tooltip, QWidget *parent)
     : AppTappable(parent), m_glyph(glyph), m_glyphSize(glyphSize),
       m_anim(new QVariantAnimation(this)) {
-    setFixedSize(40, 40);
+    setFixedSize(kButtonSide, kButtonSide);
     setToolTip(tooltip);
     setAccessibleName(tooltip);
     if (onTap) setOnTap(std::move(onTap));
@@ -91,16 +160,24 @@
     }
     m_title = new AppText(title, currentAppTheme().text(AppTextRole::titleMedium), AppColor::text,
                           m_content);
+    // The title starts on one line at full size; fitTitle changes that once its width is known.
     m_title->setWordWrap(false);
     m_title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // An ignored width lets a long title shrink with the row instead of widening the bar.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // That width is the row's to give and does not depend on the title's look, so fitting the
+    // title on its own resize never brings about another one.
+    m_title->installEventFilter(this);
     m_row->addWidget(m_title, 1);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     applyWidth();
 }
 
-void AppShellBar::setTitle(const QString &title) { m_title->setText(title); }
+void AppShellBar::setTitle(const QString &title) {
+    m_title->setText(title);
+    // A new text leaves the title's width as it is, so no resize would fit it.
+    fitTitle(m_title);
+}
 
 void AppShellBar::setCurrent(AppNavDest current) { m_current = current; }
 
@@ -129,8 +206,9 @@
     const int padV = m_wide ? 11 : 9;
     m_row->setContentsMargins(padH, padV, padH, padV);
     m_row->setSpacing(m_wide ? 12 : 9);
-    // The 40 button plus both insets plus the one-pixel hairline: 63 when wide, 59 otherwise.
-    setFixedHeight(40 + 2 * padV + 1);
+    // The 40 button plus both insets plus the one-pixel hairline: 63 when wide, 59 otherwise,
+    // whatever the look of the title.
+    setFixedHeight(kButtonSide + 2 * padV + 1);
     const int contentWidth = std::min(kMaxContentWidth, width());
     // Content stops one pixel short of the bottom so it never covers the hairline.
     m_content->setGeometry((width() - contentWidth) / 2, 0, contentWidth, height() - 1);
@@ -150,7 +228,11 @@
 }
 
 bool AppShellBar::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_watchedWindow && event->type() == QEvent::Resize) applyWidth();
+    if (event->type() == QEvent::Resize) {
+        if (watched == m_watchedWindow) applyWidth();
+        // The title already has its new width when its resize event arrives here.
+        if (watched == m_title) fitTitle(m_title);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
